A waiting login can be granted a slot at the very moment it is finding out that its client has gone. It then gives the slot back, but the turn it was granted still counts against its line, its user and its address. Other logins of the same user, or of the same line, are pushed back behind someone else's key check although no key check ran for them. A login that leaves this way should not cost the logins it waited with their turn: they should be served as if it had left just before the grant.

The problem sits in the part of `acquire()` that asks `still_wanted()`. The mutex is released with `lock.unlock()` before the question and taken again after it, because the answer may require looking at a socket. During that window another thread can release a slot and grant it to this very waiter. When the lock is held again, `self.granted` may therefore be true while `wanted` is false.

The present code handles that case by raising `free_` and calling `grantLocked()`. The slot is not lost, and the existing comment says that only the slot has to be given back. That is true of the counters, but a grant changes more than the counters. It also moves the rotations on, and nothing moves them back.

There are two kinds of rotation state. In `grantLocked()`, `admins_next_` is set to `!admin` for every login served, so the other line comes first when both wait. In `Rotation::pop()`, a group that still has logins waiting goes to the back of `order`. This probably happens once for the user and once more for the address within the user, since `UserLine` is built from two rotations keyed by address. After the departed login returns its slot, `grantLocked()` chooses as if that login had used its turn for a key check.

Take one slot, with logins a1 and a2 waiting for user a and b1 waiting for user b, none of them claiming the admin role. `waiting_` is 3 and the order of users is a, b. The slot is released while a1 is asking about its client, so a1 is granted, `waiting_` becomes 2 and the order becomes b, a. Then a1 learns that its client has gone. Under the present lines `free_` goes to 1 and `grantLocked()` picks b1, so a2 waits for b1's whole key check. Had a1 left a moment earlier, a2 would have been first.

The same happens between the two lines. Suppose admin logins x1 and x2 wait, an ordinary login o1 waits too, and `admins_next_` is true. The grant to x1 sets `admins_next_` to false. When x1 turns out to be gone, the present lines serve o1 next, and x2 has to wait for it. If the slot was held by an ordinary login before, x2 ends up behind two ordinary key checks in a row. The comment in `grantLocked()` promises that neither class of claims holds the other back by more than one key check.

The way out I prefer is to treat the slot as still belonging to the turn that was granted. If the departed login's line still has somebody waiting, the slot passes directly to the next login of that line. `free_` does not change, because the slot never becomes free, and `admins_next_` does not change either, because the line's turn was already counted when the departed login was granted. Only `waiting_` drops by one, for the login that now leaves the queue.

I considered setting `admins_next_` back to the departed login's class and then calling `grantLocked()` as today. That works only if no other grant happened while the question was being asked. If the other line and then the same line were served in between, forcing the flag would add a turn that the alternation never counted. Passing the slot on inside the turn avoids guessing what the flag was before, and it needs no additional state in the class.

Within the line, the user and the address also have to get their places back. A small helper, `turnToFront()`, finds a key in `order` and rotates it to the front, leaving the other keys in their relative order. `popInTurnOf()` applies it to the user and then to the address within that user's known or unknown rotation, and finally calls `line.pop()`. For a1 above, the order b, a becomes a, b, `pop()` returns a2 and leaves a out of the order, since a has no other login waiting, and b1 is next. `waiting_` is 1 and `free_` is still 0.

If the departed login was the last one of its user, that user is no longer in `order`, so `turnToFront()` finds nothing and does nothing. The lookup in `groups` fails as well, and `line.pop()` serves the next user of the line, who would have been served anyway. The same holds one level down, when the address has no other login waiting but the user does. A login of the same user that arrives during the question can take over the turn too. I accept that, because the users behind it still wait for only one key check of that user in this round.

If the whole line is empty, there is nobody of that class to take the turn. Then the present behaviour is right: `free_` goes up and `grantLocked()` either serves the other line or leaves the slot free for a later login. I keep that path as it is. The check on `line.empty()` also satisfies the requirement of `pop()`, which asserts that `order` is not empty.

The login that receives the slot has to be woken. All waiters share `granted_cv_`, so I use `notifyAll()` here for the same reason as `grantLocked()` does: waking a single waiter could wake the wrong one. Everything from the decision to the notification happens under the mutex that was retaken after the question, so no other thread sees the slot between two owners.

For callers the result of the departed login stays the same: it still gets `Error::ConnectionClosed` and no slot. What changes is which login is served next after it. `security.cc` passes `still_wanted`, so real logins can reach this path. A call without `still_wanted` never asks and never gets here as the departed login, although it can receive the slot that such a login passes on.

A test can make the race deterministic, because `still_wanted` runs without the mutex. The callback of a1 signals that it has been entered and then blocks. With a2 and b1 queued behind a1, the test releases the held slot, waits until `waitingForTest()` falls from 3 to 2, and lets the callback return false. It should then see a1 fail with `ConnectionClosed` and a2 get the slot before b1. Under the present lines b1 gets it first.

Two more cases are worth pinning down the same way. With x1, x2 and o1 as above, x2 should be served before o1, and o1 directly after x2, which shows that the line does not gain a second turn. With only o1 left besides x1, o1 should get the slot at once, which covers the empty line. The comments that describe the grant, the rotation and `admins_next_` need to mention the handover too, since a reader would otherwise take `grantLocked()` for the only place where a waiter is granted its slot.

@@ -2,7 +2,9 @@
  * Rations a fixed number of slots among threads. A caller takes a free slot at once or queues a
  * waiter on its own stack and sleeps; the returned handle gives the slot back when destroyed. Each
  * release passes free slots straight to queued waiters, chosen by nested round-robin queues, so a
- * woken waiter finds its slot already counted as taken. One mutex guards the counters and queues.
+ * woken waiter finds its slot already counted as taken. A waiter that finds its client gone after
+ * the grant passes the slot on within the same turn, so the logins it waited with lose nothing by
+ * it. One mutex guards the counters and queues.
  */
 #include "db/src/security/key_slots.h"
 
@@ -14,6 +16,35 @@
 
 using utils::Error;
 using utils::fail;
+
+namespace {
+
+// Gives `key` the next turn of `rotation`; the other keys keep their order among themselves. A key
+// with no login waiting is not in the order, and then nothing changes.
+template <typename Rotation>
+void turnToFront(Rotation& rotation, const std::string& key) {
+  auto& order = rotation.order;
+  const auto it = std::find(order.begin(), order.end(), key);
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+}
+
+// Pops the login of `line` that takes over the turn of `gone`, a login popped from the same line
+// that will not use its slot: one of the same user and address if any waits, else one of the same
+// user, else the next of the line.
+// REQUIRES: !line.empty().
+template <typename Line, typename Waiter>
+Waiter* popInTurnOf(Line& line, const Waiter& gone) {
+  // Popping `gone` sent its user, and its address within the user, to the back.
+  turnToFront(line, gone.user);
+  const auto user = line.groups.find(gone.user);
+  if (user != line.groups.end()) {
+    auto& same_kind = gone.known ? user->second.known : user->second.unknown;
+    turnToFront(same_kind, gone.address);
+  }
+  return line.pop();
+}
+
+}  // namespace
 
 Slot& Slot::operator=(Slot&& other) noexcept {
   if (this != &other) {
@@ -71,7 +102,8 @@
     granted_cv_.waitUntil(mu_, std::min(deadline, now + std::chrono::milliseconds(kWantedPollMs)));
     if (self.granted || !still_wanted) continue;
     // Asking may look at a socket: not under the lock, which every login
-    // and every release takes.
+    // and every release takes. So a release may grant this waiter its slot
+    // before the answer is in.
     lock.unlock();
     const bool wanted = still_wanted();
     lock.lock();
@@ -80,11 +112,23 @@
       lineOf(self).remove(&self);
       return fail(Error::ConnectionClosed);
     }
-    // The grant already popped this waiter and lowered `waiting_`, so only the slot is given back.
+    // Granted meanwhile: the grant already popped this waiter, lowered `waiting_` and counted a turn
+    // for its line, user and address. No key check will run in that turn, so it is passed on.
     if (!wanted) {
-      // Granted meanwhile: the slot goes to whoever is next.
-      ++free_;
-      grantLocked();
+      Line& line = lineOf(self);
+      if (line.empty()) {
+        // Nobody is left in this line to take the turn: the slot is for the other line, or free.
+        ++free_;
+        grantLocked();
+      } else {
+        // The slot stays taken and only changes hands. `admins_next_` stays too: this line's turn
+        // is counted already.
+        Waiter* next = popInTurnOf(line, self);
+        --waiting_;
+        next->granted = true;
+        // To all, as in grantLocked().
+        granted_cv_.notifyAll();
+      }
       return fail(Error::ConnectionClosed);
     }
   }
@@ -130,7 +174,9 @@
   }
 }
 
-// With three logins waiting for a and one for b, in that order, the turns go a, b, a, a.
+// With three logins waiting for a and one for b, in that order, the turns go a, b, a, a. Should the
+// first login turn out to be gone once granted, the second takes over its turn (see popInTurnOf()),
+// and the key checks go a, b, a.
 template <typename Group, std::string KeySlots::Waiter::*Key>
 KeySlots::Waiter* KeySlots::Rotation<Group, Key>::pop() {
   assert(!order.empty());
@@ -142,7 +188,8 @@
   if (it->second.empty()) {
     groups.erase(it);
   } else {
-    // The group goes to the back of the order with its other logins.
+    // The group goes to the back of the order with its other logins. popInTurnOf() takes this back
+    // when the login popped here does not use its slot.
     order.push_back(std::move(key));
   }
   return next;
@@ -156,7 +203,8 @@
     const bool admin = !admins_.empty() && (others_.empty() || admins_next_);
     Waiter* next = admin ? admins_.pop() : others_.pop();
     // Also set when one line waits alone: after an admin is served, the other line goes first once
-    // both wait.
+    // both wait. A slot that acquire() passes on within a line is still the turn counted here, so
+    // it does not set this again.
     admins_next_ = !admin;
     --waiting_;
     --free_;
